The overlay and picture tests leave much of the drawing contract unchecked. The overlay callback in the display tests ignores the sub-port, kind, size and dc it receives, so wrong values would go unnoticed. The in-memory tests use only tightly packed rows, and the scaler is not exercised directly with either filter. Please cover the callback's arguments, including the drawn size after a resize, scaling with both filters into rows that carry padding, several rectangles in one picture, and one overlay painter used across successive pictures and targets. Existing checks must stay as strict as they are.

The callback in `Overlay::Draw` receives five integers after the user pointer, and today all five are unnamed parameters. The function checks that the rectangle was drawn, that destroying the handle from inside is refused, and that it runs on another thread than its maker. Nothing looks at what the library says about the picture. A library that swapped width and height, or passed a wrong kind, would leave `wrong` at 0.

The public header states what these arguments are: the sub-port, the callback kind, the drawn width and height in pixels, and a dc of 0 on X11. That is a contract a caller can rely on, so it deserves a check. Sub-port 0 is the only one that exists, and the overlay kind is the only kind accepted, so both expected values are fixed.

I put the constant part of that contract into the existing `wrong` counter. A call with another sub-port, another kind or a non-zero dc counts as wrong, just like a box that was not drawn. The expose and resize test already ends by requiring `overlay.wrong` to be 0, so the new condition takes effect there without another assertion. The comment above the struct has to list the new reason, because it spells out what the counter means.

The size is different, because it depends on the window. The callback cannot know the right answer, so it stores the width and height it was given in two atomics, and the test compares them once the window shows the expected picture. I considered passing an expected size into the struct, but during a resize a call with the old size is legitimate, and it would be counted as wrong.

The order of events makes this comparison safe. The callback runs before the picture is presented, and the test reads the stored size only after `ShowsWithin` has seen the box in a window of the requested size. For the first window that means 420 and 266. After the two resizes it means 640 and 480, then 200 and 100. A further redraw at the same size stores the same values, so no extra waiting is needed. The values must be atomic because the drawing thread writes them while the test thread reads.

The second gap is in the in-memory `Image`. It allocates exactly `w * h` pixels, `At` steps by `width`, and `Draw` passes `image.width * 4` as the stride. Stride and width therefore always say the same thing, and code that ignored the stride entirely would produce the same pixels. `RgbTarget` keeps the stride as a separate field in bytes, so a test should make the two differ.

I give `Image` an optional padding in pixels and a row length. With a width of 100 and a padding of 3, the row length is 103 and the stride is 412 bytes, while the present helper can only express 400. `At(0, 1)` then reads element 103 instead of element 100. Padding defaults to 0, so an image made with only a width and a height has the same layout as before.

Padding is counted in whole pixels on purpose. The painter draws through cairo, and cairo accepts only strides that are aligned to four bytes. An odd number of padding bytes would test cairo's refusal rather than this library. Padding of 3 or 5 pixels is irregular enough to expose a row computed from the width.

The buffer already starts out as `0xdeadbeef`, which makes a good marker for the padding. The current `Draw` overwrites the whole buffer with grey, so the marker would be lost. The new fill touches only the visible part of each row, and a new comparison walks whole rows: visible pixels must match an expected colour, and padding must still hold the marker. The marker is compared without the mask that `At` applies, so a write to the top byte is caught too.

For the scaler I use expectations that do not depend on one exact bilinear formula. At the picture's own size, a 256 by 3 ramp must come out with every level unchanged through both filters. For enlargement I take a 4 by 4 picture with 40 in the left two columns and 200 in the right two, scaled to 16 by 16. The nearest filter must give 40 in columns 0 to 7 and 200 in columns 8 to 15.

With the bilinear filter, the same source has to differ at the edge. Column 7 maps to about 1.4 in source coordinates under the two usual centre or end alignments, and to 1.75 when the left edges are aligned. Each of these lies between source columns 1 and 2, so the value must be strictly between 40 and 200. I also require each row never to get darker from left to right and each pixel to be a pure grey. Pinning exact interpolated values would tie the test to a rounding rule that the interface does not promise.

The painter needs a test of its own because it keeps its cairo surface between pictures of the same target. I run one painter over four pictures: a box on a 100 by 80 image, a different box on that image, a box on a 200 by 120 image, and the first box on the smaller image again. The rectangle from 0.25 to 0.5 across and 0.25 to 0.75 down covers columns 25 to 49 and rows 20 to 59 on the smaller image, which is 1000 red pixels. On the larger image it covers columns 50 to 99 and rows 30 to 89, which is 3000. A stale surface would put a box in the wrong buffer or at the wrong size. The fractions are chosen so that all edges fall on whole pixels.

The same test then draws several rectangles between one `Begin` and one `End`. Opaque red fills the left half, a green one with a negative line width must be refused, and a final green one starts at a quarter of the width and runs far past the right edge in the top half. The result is green from column 25 in rows 0 to 39, red in the rest of columns 0 to 49, and grey elsewhere. That pins drawing order, the harmless refusal, and clipping at the visible width rather than at the stride.

None of the in-memory parts needs an X server, so they also run where the display tests are skipped. The declarations I need, `ExtractGrey`, `RenderGrey` and `OverlayPainter`, already come in through `picture.h`, so no further include is required. The introduction at the top says what is tested without X, and it has to mention the scaled picture as well. What should still be checked is a run under the sanitizers, since a write beyond the last row's padding would show there and not in the marker comparison.

@@ -1,5 +1,6 @@
 // Glintra on a real X display (pictures read back from the window, the overlay, expose, resize, bad
-// windows, teardown, a lost X server); then without X, the overlay's pixels and the C API.
+// windows, teardown, a lost X server); then without X, the scaled picture, the overlay's pixels and
+// the C API.
 #include "glintra.h"
 #include "glintra_internal.h"
 #include "picture.h"
@@ -57,17 +58,23 @@
 const float kOpaqueRed[4] = {1, 0, 0, 1};
 
 // The live view's overlay, the red centre box. Counts as wrong a call on the thread that made it,
-// a box not drawn, and the handle destroyed from inside its own callback.
+// a sub-port, kind or dc other than the overlay's on X11, a box not drawn, and the handle destroyed
+// from inside its own callback. Keeps the size that the latest call was given.
 struct Overlay {
     GLT_HANDLE handle = 0;
     std::thread::id maker = std::this_thread::get_id();
     std::atomic<int> calls{0}, wrong{0};
-
-    static void Draw(void* user, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    std::atomic<int> drawnWidth{0}, drawnHeight{0};
+
+    static void Draw(void* user, int32_t subPort, int32_t kind, int32_t width, int32_t height,
+                     int32_t dc) {
         auto* self = static_cast<Overlay*>(user);
+        self->drawnWidth = width;
+        self->drawnHeight = height;
+        const bool asked = subPort == 0 && kind == GLT_CALLBACK_OVERLAY && dc == 0;
         const bool drawn = GLT_DrawRect(self->handle, kRect, kOpaqueRed, 1) == 1;
         const bool destroyed = GLT_DestroyHandle(self->handle) != 0;
-        if (!drawn || destroyed || std::this_thread::get_id() == self->maker) ++self->wrong;
+        if (!asked || !drawn || destroyed || std::this_thread::get_id() == self->maker) ++self->wrong;
         ++self->calls;
     }
 };
@@ -154,6 +161,8 @@
         };
     };
     ASSERT_TRUE(ShowsWithin(window, shown(420, 266)));
+    EXPECT_EQ(overlay.drawnWidth, 420);
+    EXPECT_EQ(overlay.drawnHeight, 266);
 
     // Glintra's child window, cleared without an expose: the picture is gone ...
     const uint64_t presented = glintra::testing::Presented(m_handle);
@@ -173,6 +182,8 @@
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{200, 100}}) {
         XResizeWindow(m_display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
         EXPECT_TRUE(ShowsWithin(window, shown(w, h))) << w << "x" << h;
+        EXPECT_EQ(overlay.drawnWidth, w);
+        EXPECT_EQ(overlay.drawnHeight, h);
     }
     EXPECT_EQ(overlay.wrong, 0);
 }
@@ -288,22 +299,67 @@
     XCloseDisplay(display);
 }
 
-// Without X from here on: a picture in memory for the overlay painter.
+// Without X from here on: a picture in memory for the scaler and the overlay painter. Its rows may
+// end in padding, which nobody is to write.
 struct Image {
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xdeadbeef) {}
-    uint32_t At(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * width + x] & 0xffffff;
-    }
-    int width, height;
+    static constexpr uint32_t kUntouched = 0xdeadbeef;
+
+    Image(int w, int h, int padding = 0)
+        : width(w), height(h), rowLength(w + padding),
+          pixels(static_cast<size_t>(rowLength) * h, kUntouched) {}
+    uint32_t At(int x, int y) const { return Raw(x, y) & 0xffffff; }
+    uint32_t Raw(int x, int y) const { return pixels[static_cast<size_t>(y) * rowLength + x]; }
+    glintra::RgbTarget Target() {
+        return {reinterpret_cast<uint8_t*>(pixels.data()), rowLength * 4, width, height};
+    }
+    void Fill(uint32_t colour) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * rowLength, width, colour);
+    }
+    // Every pixel is the colour that `want` gives for it, and the padding is as it was made.
+    bool Is(const std::function<uint32_t(int x, int y)>& want) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < rowLength; ++x) {
+                if (x < width ? At(x, y) != want(x, y) : Raw(x, y) != kUntouched) return false;
+            }
+        }
+        return true;
+    }
+    int width, height, rowLength;  // in pixels
     std::vector<uint32_t> pixels;
 };
+
+TEST(GlintraPicture, ScalesTheGreyPlaneIntoPaddedRowsWithEitherFilter) {
+    std::vector<uint8_t> scratch;  // one for all sizes
+    glintra::GreyPicture grey;
+    const auto levels = Picture(256, 3, [](int x, int) { return static_cast<uint8_t>(x); });
+    glintra::ExtractGrey(levels.data(), 256, 3, grey);
+    for (bool bilinear : {false, true}) {
+        Image same(256, 3, 5);
+        glintra::RenderGrey(grey, bilinear, scratch, same.Target());
+        EXPECT_TRUE(same.Is([](int x, int) { return Grey(x); })) << "bilinear: " << bilinear;
+    }
+
+    // An edge between two greys, four times as large: sharp with one filter, a slope with the other.
+    const auto edge = Picture(4, 4, [](int x, int) { return x < 2 ? uint8_t{40} : uint8_t{200}; });
+    glintra::ExtractGrey(edge.data(), 4, 4, grey);
+    Image sharp(16, 16, 5), smooth(16, 16, 5);
+    glintra::RenderGrey(grey, false, scratch, sharp.Target());
+    EXPECT_TRUE(sharp.Is([](int x, int) { return Grey(x < 8 ? 40 : 200); }));
+    glintra::RenderGrey(grey, true, scratch, smooth.Target());
+    EXPECT_TRUE(smooth.Is([&](int x, int y) { return Grey(smooth.At(x, y) & 0xff); })) << "grey";
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_GT(smooth.At(7, y), Grey(40)) << "row " << y;
+        EXPECT_LT(smooth.At(7, y), Grey(200)) << "row " << y;
+        for (int x = 1; x < 16; ++x) EXPECT_LE(smooth.At(x - 1, y), smooth.At(x, y)) << x << "," << y;
+    }
+}
 
 // Draws one rectangle over fresh grey 100 pixels, as after a conversion; whether it was taken.
 bool Draw(glintra::OverlayPainter& painter, Image& image, const float rect[4],
           const float colour[4], int lineWidth) {
-    std::fill(image.pixels.begin(), image.pixels.end(), Grey(100));
-    painter.Begin({reinterpret_cast<uint8_t*>(image.pixels.data()), image.width * 4, image.width,
-                   image.height});
+    image.Fill(Grey(100));
+    painter.Begin(image.Target());
     const bool taken = painter.DrawRect(rect, colour, lineWidth);
     painter.End();
     return taken;
@@ -351,6 +407,41 @@
     EXPECT_EQ(image.At(5, 5) & 0xffff, Grey(100) / 2 & 0xffff);
 }
 
+TEST(GlintraOverlay, OnePainterServesSuccessivePicturesAndSeveralRectanglesInOne) {
+    const float left[4] = {0.25f, 0.5f, 0.25f, 0.75f}, right[4] = {0.5f, 0.75f, 0.25f, 0.75f};
+    Image narrow(100, 80, 3), wide(200, 120, 3);
+    struct {
+        Image& image;
+        const float* rect;
+        RedBox expected;
+    } pictures[] = {
+        {narrow, left, {25, 49, 20, 59, 25 * 40}},
+        {narrow, right, {50, 74, 20, 59, 25 * 40}},
+        {wide, left, {50, 99, 30, 89, 50 * 60}},
+        {narrow, left, {25, 49, 20, 59, 25 * 40}},
+    };
+    glintra::OverlayPainter painter;
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(Draw(painter, p.image, p.rect, kOpaqueRed, 0));
+        EXPECT_TRUE(FindRed(p.image) == p.expected) << p.image.width << " wide, from " << p.rect[0];
+    }
+
+    // The later rectangle covers the earlier one, a refused one leaves no trace, and one that runs
+    // past the right edge stays out of the padding.
+    const float leftHalf[4] = {0, 0.5f, 0, 1}, pastTheEdge[4] = {0.25f, 3, 0, 0.5f};
+    const float green[4] = {0, 1, 0, 1};
+    narrow.Fill(Grey(100));
+    painter.Begin(narrow.Target());
+    EXPECT_TRUE(painter.DrawRect(leftHalf, kOpaqueRed, 0));
+    EXPECT_FALSE(painter.DrawRect(right, green, -1));
+    EXPECT_TRUE(painter.DrawRect(pastTheEdge, green, 0));
+    painter.End();
+    EXPECT_TRUE(narrow.Is([](int x, int y) {
+        if (x >= 25 && y < 40) return uint32_t{0x00ff00};
+        return x < 50 ? kRed : Grey(100);
+    }));
+}
+
 void IgnoreOverlay(void*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
 TEST(GlintraApi, BadHandlesAndArgumentsGiveZeroAndWithoutADisplayOnlyDisplayFails) {
